The benchmarks for the 12 Month Calendar and the Yearly Planner each report one time, covering both building the page (month grids, recording, text layout) and playing it onto a 300 dpi sheet. When that time creeps towards the 200 ms limit, nothing shows which of the two got slower. For both year reports, I want building alone and rendering alone measured as well. The combined figures must stay under their present benchmark names and keep covering both steps, so older results remain comparable. It is fine if filtering on a present name also picks up the new measurements.

The helper `buildAndRenderYearReport` does two quite different jobs in each pass. It first constructs a `RecordedPage` and a `TVarnMetaFileCanvas`, sets the font and origin, and calls `draw`, which works out the month grids and lays out the texts. Then it wipes the sheet, opens a `QPainter` on it and calls `playPage`. `BM_TwelveMonthCalendar` and `BM_YearlyPlanner` both go through this helper, so each of them yields a single time for the two jobs together.

That single time is the right one to hold against the 200 ms that the header comment names, but it says little once it moves. Building depends mostly on text shaping and on the number of operations a report records. Rendering depends on the raster painter, the pattern fills and the sheet size. A slowdown in either raises the same number, and whoever looks into it has to start with a profiler.

Take the 12 Month Calendar for 2010 as an example. Under the present lines, a change that makes `playPage` slower raises `BM_TwelveMonthCalendar`, and a change that makes text layout slower raises it too. The `ops` counter is the same in both cases, because the page still holds the same operations. With the steps measured apart, the first change raises the render figure and leaves the build figure about where it was, and the second does the opposite.

The combined benchmarks have to survive under their names. Anyone comparing saved results does so by benchmark name, so turning `BM_TwelveMonthCalendar` into a parameterised benchmark with a suffix would break the comparison. I therefore keep the two plain registrations and add `BM_TwelveMonthCalendarStep` and `BM_YearlyPlannerStep` beside them, each registered with `BENCHMARK_CAPTURE` as `build` and `render`. The results then appear as, for instance, `BM_YearlyPlannerStep/render`. The benchmark filter is a regular expression, so `BM_YearlyPlanner` now selects the step runs as well, and a `$` at its end brings back the combined run alone.

One tempting alternative is to leave the helper alone and call `PauseTiming` and `ResumeTiming` around the step that should not count. Those calls have a cost of their own on every pass, and a render benchmark would still rebuild the page each time just to throw that work away from the clock. It would take longer to run and be noisier than recording the page once before the loop.

Another alternative is to measure only the build and obtain rendering by subtraction. That saves a benchmark, but the difference of two measured times carries the noise of both, and it would be least reliable for whichever step is the smaller. Timing the rendering directly costs only one more registration per report.

So the recording part moves into its own function, `buildYearReport`, which returns the finished `RecordedPage`. The frame of 2032 by 2667, the font, the bold flag and the origin of 75 go with it unchanged. The canvas is bound to the page by reference and is done with it once `draw` returns, so returning the page is sound. The drawing is taken by const reference, which keeps a copy of the planner's input out of the timed part.

The timed helper becomes `timeYearReport`, with a `Steps` value that says what a pass does. It records the page once before the loop, then builds again in each pass unless the value is `Steps::Render`, and renders in each pass unless it is `Steps::Build`. For `Steps::BuildAndRender` both conditions hold, so a pass does the same work as today: a fresh page, a white sheet, the page played over all of it. The two comparisons per pass are nothing beside either step.

The recording before the loop is needed only for rendering alone, yet I do it in all three cases. It keeps the code straight, and it is not timed. It also means that the first timed build does not pay for loading the font. That is a small difference for the combined figure, and probably not a visible one, since the library usually makes trial runs in the same process before the run it reports.

Freeing memory needs a moment's thought too. Today the page lives inside the loop body, so its operations are freed at the end of every pass, within the timing. In the new loop, assigning the freshly built page frees the operations of the page before it, again within the timing. Each building pass therefore still pays for one page's worth of freeing, and the combined figure stays comparable.

Setting `calendar::JulianMode` to 0 stays where it is, ahead of the first recording, so it covers the untimed page as well as the timed ones. The sheet is also still created once, outside the loop. A build-only run creates it without using it, which costs some memory but no measured time. The comment beside the sheet says that wiping it white is timed, which now holds only where a pass renders, so I reword it.

The two reports' drawings need to be shared between the combined benchmark and the step benchmark. For the calendar a plain function, `drawTwelveMonthCalendar`, is enough. The planner has an input with a pattern image, so `yearlyPlannerDrawing` builds that input and returns a lambda holding it by value. Capturing by reference, as the present lambda does, would leave a dangling reference once the function had returned. The comment that justifies the reference capture goes with it.

The `ops` counter now comes from the page that remains after the loop. For a given report it should be identical in the combined, build and render runs, because all three record the same drawing with the same input. That makes it a cheap check that the runs are talking about the same page. I also pass the page's operations to `DoNotOptimize`, as the dense-page recording benchmark probably does, so that a build-only pass visibly uses its result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still be there, four new entries must appear, and the `ops` values must agree within each report. The build and render times should add up to roughly the combined time. If they fall well short, something in the combined pass is being missed by the split, and that would be worth finding before relying on the new figures.

@@ -1,6 +1,8 @@
 // Recording a dense report page (a year planner's worth of texts, rules and shaded cells) and
 // writing it as PDF; building and rendering the year reports themselves (the 12 Month Calendar
-// and the Yearly Planner), which should stay well under 200 ms each.
+// and the Yearly Planner), which should stay well under 200 ms each for the two steps together.
+// The Step benchmarks time building and rendering apart, to show which of them the time of a
+// year report goes to.
 #include "calendar/core/microca3.h"
 #include "print/core/calendar_reports.h"
 #include "print/core/display_list.h"
@@ -119,56 +121,98 @@
 }
 BENCHMARK(BM_WriteDensePageAsPdf)->Unit(benchmark::kMillisecond);
 
-// One year report from nothing to pixels: the month grids worked out, the page recorded with
-// its texts laid out, and the page played onto a 300 dpi letter sheet.
+// What each pass of a year report's benchmark does. Building is the month grids worked out and
+// the page recorded with its texts laid out; rendering is the page played onto a 300 dpi letter
+// sheet.
+enum class Steps { Build, Render, BuildAndRender };
+
+// Builds one year report from nothing. The drawing comes by reference, so that no pass is
+// charged for copying a report's input.
 template <class Draw>
-void buildAndRenderYearReport(benchmark::State &state, Draw draw)
+print::RecordedPage buildYearReport(const Draw &draw)
+{
+    print::RecordedPage page{QSize(2032, 2667), {}};
+    print::TVarnMetaFileCanvas c(page, 300);
+    c.Font.Name = QStringLiteral("Liberation Sans");
+    c.Font.Bold = true;
+    print::ReportOrigin o;
+    o.L = o.T = 75;
+    draw(c, o);
+    return page;
+}
+
+// Times the given steps of one year report.
+template <class Draw>
+void timeYearReport(benchmark::State &state, Steps steps, Draw draw)
 {
     ensureApp();
     // A global, set here so that the result does not hang on what ran earlier in the process.
     calendar::JulianMode = 0;
     // 7.75 by 10.25 inches at 300 dpi. One sheet serves all passes, so its allocation is not
-    // timed, but wiping it white is.
+    // timed, but wiping it white is timed as part of the rendering.
     QImage sheet(2325, 3075, QImage::Format_RGB32);
-    size_t ops = 0;
+    // Built once, untimed: the page that rendering alone plays on every pass. A pass that builds
+    // puts its own page in this one's place, which also frees the page before it.
+    print::RecordedPage page = buildYearReport(draw);
     for (auto _ : state) {
-        print::RecordedPage page{QSize(2032, 2667), {}};
-        print::TVarnMetaFileCanvas c(page, 300);
-        c.Font.Name = QStringLiteral("Liberation Sans");
-        c.Font.Bold = true;
-        print::ReportOrigin o;
-        o.L = o.T = 75;
-        draw(c, o);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        print::playPage(painter, page, QRectF(0, 0, sheet.width(), sheet.height()));
-        painter.end();
-        ops = page.ops.size();
-    }
-    state.counters["ops"] = double(ops);
+        if (steps != Steps::Render)
+            page = buildYearReport(draw);
+        if (steps != Steps::Build) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            print::playPage(painter, page, QRectF(0, 0, sheet.width(), sheet.height()));
+            painter.end();
+        }
+        benchmark::DoNotOptimize(page.ops.data());
+    }
+    // The same for all steps of a report, since they all work on the same drawing.
+    state.counters["ops"] = double(page.ops.size());
+}
+
+void drawTwelveMonthCalendar(print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o)
+{
+    print::DrawYearCalendar(c, o, print::YearPageInput{2010, false, 300, true});
 }
 
 void BM_TwelveMonthCalendar(benchmark::State &state)
 {
-    buildAndRenderYearReport(state, [](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
-        print::DrawYearCalendar(c, o, print::YearPageInput{2010, false, 300, true});
-    });
+    timeYearReport(state, Steps::BuildAndRender, drawTwelveMonthCalendar);
 }
 BENCHMARK(BM_TwelveMonthCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_YearlyPlanner(benchmark::State &state)
+void BM_TwelveMonthCalendarStep(benchmark::State &state, Steps step)
+{
+    timeYearReport(state, step, drawTwelveMonthCalendar);
+}
+BENCHMARK_CAPTURE(BM_TwelveMonthCalendarStep, build, Steps::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwelveMonthCalendarStep, render, Steps::Render)->Unit(benchmark::kMillisecond);
+
+// The planner's drawing together with the input it draws from.
+auto yearlyPlannerDrawing()
 {
     print::PlannerInput in;
     in.year = 2010;
     in.printerStyle = true;
     in.printPattern = QImage(8, 8, QImage::Format_RGB32);
     in.printPattern.fill(Qt::gray);
-    // The input is built once, untimed. Capturing it by reference is sound because the helper
-    // makes its last call to the lambda before it returns.
-    buildAndRenderYearReport(state, [&in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
+    // Captured by value, because the lambda outlives this function.
+    return [in](print::TVarnMetaFileCanvas &c, const print::ReportOrigin &o) {
         print::DrawYearlyPlanner(c, o, in);
-    });
+    };
+}
+
+// The planner's input is built once per run, before the timing starts.
+void BM_YearlyPlanner(benchmark::State &state)
+{
+    timeYearReport(state, Steps::BuildAndRender, yearlyPlannerDrawing());
 }
 BENCHMARK(BM_YearlyPlanner)->Unit(benchmark::kMillisecond);
 
+void BM_YearlyPlannerStep(benchmark::State &state, Steps step)
+{
+    timeYearReport(state, step, yearlyPlannerDrawing());
+}
+BENCHMARK_CAPTURE(BM_YearlyPlannerStep, build, Steps::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearlyPlannerStep, render, Steps::Render)->Unit(benchmark::kMillisecond);
+
 }  // namespace
